The WAV reader tests let several plausible reader bugs through. The format field check uses a mono 8-bit file, where several fields hold the same number, so mixed-up fields still pass. Every well-formed layout carries the same eight sample bytes, so an odd-sized data chunk is not tried. Bytes written past the reported count go unnoticed. Please make the tests catch these faults. They should also cover longer sample data read in pieces of several sizes, and rewinding for each well-formed layout and for truncated data. Existing checks must stay, and the reader must not change.

The weakest check is the one for the format record. It opens a mono 8-bit file at 22050 samples per second and compares all six numeric fields. In that file `formatTag`, `channels` and `blockAlign` are all 1, and `samplesPerSec` and `avgBytesPerSec` are both 22050. Only `bitsPerSample`, with 8, has a value of its own.

A reader that swaps the two rates therefore passes today, and so does one that fills `blockAlign` from the channel count. With a stereo 16-bit record the six values are 1, 2, 44100, 176400, 4 and 16. The swapped reader would then report 176400 as `samplesPerSec` where 44100 is expected, and the test fails on that field and on `avgBytesPerSec`.

The mono case still belongs in the test, because its checks are correct and it goes through `PcmFile`. I turn the test into a table, with the mono file as the first row and its expected values unchanged. Stereo PCM is the second row, and its sixteen format bytes are spelled out with `Le16` and `Le32`, so the order of the fields can be read directly in the test.

One more row is worth having: a non-PCM record with `blockAlign` 512 and `avgBytesPerSec` 11155. The PCM arithmetic for one channel of 4 bits would give a `blockAlign` of 0. A reader that recomputes these fields instead of taking them from the file could satisfy both PCM rows, but not this one. This record also carries two extra bytes, so I compare `extra` in this test as well.

The second gap is in `ReadAll`. It offers a buffer 16 bytes larger than `DataSize`, filled with 0xEE, and its comment says that a reader which writes more than the data holds shows up in the result. That is not quite so. The buffer is resized to `got` before it is returned, so anything written beyond `got` is thrown away without being looked at.

Take eight bytes of data, which gives a 24-byte buffer. If `Read` sets `got` to 8 but writes twelve bytes, the helper returns the right eight bytes and the comparison passes. With a check over the tail of the buffer, offsets 8 to 11 no longer hold 0xEE, and the helper reports each offset whose value differs. The loop starts at `got` and stops at the buffer size, so it also does nothing harmful if `got` is too large. A separate comparison catches that case.

I keep the tail check in a small helper of its own rather than inside `ReadAll`, because the test that reads in pieces needs it too. The filler value becomes a named constant for the same reason: the code that fills the buffer and the code that checks it must agree on it.

The third gap is the sample body. The loop over the well-formed layouts compares `DataSize` and the returned bytes with `kSamples` for every case, so every data chunk there is eight bytes long. An odd-sized chunk is followed by a pad byte, and that byte is not a sample. A reader that rounds the data size up to an even number gives 8 for these files and passes. For a three-byte body it would give 4, and the new expectation is 3.

I give `GoodCase` a `samples` member that defaults to `kSamples`, so the existing rows stay as they are and only the odd-sized rows name another body. Three positions matter: padded data at the end, padded data ahead of the "fmt " chunk, where the walk has to step over the pad byte to find the format, and data that ends the file without its pad byte. These rows use a mono 8-bit format, so three bytes are three whole samples and the file is ordinary. In the last one all three declared bytes are present, so `MissingDataBytes` must be 0.

Rewinding deserves the same treatment, since `Rewind` has to return to the sample bytes whatever the chunk order is. After each layout has been read through, a helper rewinds, checks `DataSize` and `MissingDataBytes`, reads two bytes, rewinds again from the middle of the data and then expects the whole body. This follows the contract in the header, which says that after a rewind the data chunk's size is again every sample byte.

The same helper fits the truncated data chunk, where a wrong rewind is easiest to imagine: it could bring back the declared size instead of the size the file holds. For a chunk that declares 100 bytes and holds 8, `DataSize` must be 8 again after the rewind, and the missing count must still be 92. I pass the expected missing count to the helper rather than asking the reader for it beforehand, so a count that changes during reading is caught too.

For reading in pieces I want data longer than eight bytes, with content that careless handling would spoil. A body holding each of the 256 byte values once contains NUL, the line-ending characters and 0xFF, and a repeated or skipped byte is obvious in it. Piece sizes of 1, 7, 255 and 1000 cover single bytes, a size that does not divide the body, a size one byte short of it and a request larger than all of it. With 7, thirty-six full reads return 252 bytes and the last returns 4.

Each read checks the returned count and what `DataSize` says is left, and both checks are assertions. If `Read` returned 0 before the end, the loop would otherwise never finish, so stopping at the first wrong count is necessary and not just tidy. I use a fresh reader for each piece size, which keeps a failure at one size from depending on the size before it.

I have considered giving every layout its own test function, but the tables with `SCOPED_TRACE` already name the failing case, and more rows cost less than more functions. What else has to change is small: the opening comment should list the new coverage, and the comment on `kSamples` can no longer say that it is the body of every data chunk. Nothing here needs a change in the reader. The expectations follow from its header and from how chunk padding works, though the whole suite still has to be run to confirm that the reader meets them.

@@ -2,9 +2,9 @@
  * Builds RIFF WAVE files in memory with the wavbytes helpers, writes each one into a temporary
  * directory and opens it with CWavReader. Each test then checks the parsed format record, the
  * count of unread data bytes, the declared bytes the file lacks and the bytes Read hands out.
- * Well-formed layouts, a truncated data chunk, Read counting down with Rewind, and malformed files
- * are covered. Each malformed file must fail Open with a given reason in Error, and Read must then
- * fail with zero bytes.
+ * Well-formed layouts, the place of each format field, a truncated data chunk, reads in pieces of
+ * several sizes, Read counting down with Rewind, and malformed files are covered. Each malformed
+ * file must fail Open with a given reason in Error, and Read must then fail with zero bytes.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,14 @@
 using namespace wavbytes;
 using namespace std::string_literals;
 
-// Eight distinct bytes form the body of every data chunk, so a chunk walk that starts one byte off
+// Eight distinct bytes form the body of most data chunks, so a chunk walk that starts one byte off
 // returns a visibly different sequence.
 const std::string kSamples = "\x01\x02\x03\x04\x05\x06\x07\x08";
+// A body of odd size: its chunk is followed by a pad byte that is not a sample.
+const std::string kOddSamples = "\x01\x02\x03";
+
+// What a buffer holds before Read writes into it.
+constexpr uint8_t kFiller = 0xEE;
 
 // The iterator range covers the whole string, so embedded NUL bytes are kept and compared.
 std::vector<uint8_t> Bytes(const std::string& text)
@@ -30,28 +35,55 @@
     return {text.begin(), text.end()};
 }
 
+// Every byte from `got` on must still hold the filler: Read writes no more than it reports.
+void ExpectFillerFrom(const std::vector<uint8_t>& buffer, uint32_t got)
+{
+    EXPECT_LE(got, buffer.size());
+    for (size_t i = got; i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer[i], kFiller) << "written at offset " << i;
+    }
+}
+
 // Reads every sample byte the reader offers (asking for more than there is).
 std::vector<uint8_t> ReadAll(CWavReader& reader)
 {
-    // The buffer is 16 bytes larger than DataSize and filled with 0xEE, so a reader that reports
-    // or writes more than the data holds shows up in the result; with 8 bytes left, 24 are
-    // offered.
-    std::vector<uint8_t> data(reader.DataSize() + 16, 0xEE);
+    // The buffer is 16 bytes larger than DataSize and filled with 0xEE. A reader that reports more
+    // than the data holds shows up in the result, one that writes more than it reports in the
+    // filler; with 8 bytes left, 24 are offered.
+    std::vector<uint8_t> data(reader.DataSize() + 16, kFiller);
     uint32_t got = 0;
     // Asking for more than remains must still return kOk, with the real count written to got.
     EXPECT_EQ(reader.Read(static_cast<uint32_t>(data.size()), data.data(), got), CWavReader::kOk);
+    ExpectFillerFrom(data, got);
     // Keeps only the bytes Read reported and drops the untouched 0xEE filler.
     data.resize(got);
     return data;
 }
 
-// One well-formed file, plus the format tag and the extra format bytes the reader must expose for
-// it.
+// Rewinds from wherever the caller stopped and again from two bytes into the data; both times the
+// whole body must be on offer. `samples` needs at least two bytes.
+void ExpectRewindStartsOver(CWavReader& reader, const std::string& samples, uint64_t missing)
+{
+    EXPECT_EQ(reader.Rewind(), CWavReader::kOk) << reader.Error();
+    EXPECT_EQ(reader.DataSize(), samples.size());
+    EXPECT_EQ(reader.MissingDataBytes(), missing);
+    uint8_t part[2] = {};
+    uint32_t got = 0;
+    EXPECT_EQ(reader.Read(2, part, got), CWavReader::kOk);
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(reader.Rewind(), CWavReader::kOk) << reader.Error();
+    EXPECT_EQ(reader.DataSize(), samples.size());
+    EXPECT_EQ(ReadAll(reader), Bytes(samples));
+}
+
+// One well-formed file, plus the format tag, the extra format bytes and the sample bytes the reader
+// must expose for it.
 struct GoodCase {
     const char* name;
     std::string file;
     uint16_t formatTag;
     std::vector<uint8_t> extra;
+    std::string samples = kSamples;
 };
 
 TEST(WavReaderTest, ReadsFormatAndSamples)
@@ -73,6 +105,14 @@
         {"non-PCM 16-byte fmt", Riff(Chunk("fmt ", FormatFields(3, 2, 44100, 32)) + Chunk("data", kSamples)), 3, {}},
         {"RIFF size larger than the file",
          "RIFF" + Le32(0x7FFFFFFF) + "WAVE" + Chunk("fmt ", pcm) + Chunk("data", kSamples), 1, {}},
+        // Three 8-bit samples: the pad byte after them is neither counted nor handed out.
+        {"odd-sized data padded", Riff(Chunk("fmt ", FormatFields(1, 1, 22050, 8)) + Chunk("data", kOddSamples)), 1,
+         {}, kOddSamples},
+        {"odd-sized data before fmt", Riff(Chunk("data", kOddSamples) + Chunk("fmt ", FormatFields(1, 1, 22050, 8))),
+         1, {}, kOddSamples},
+        // The file ends right after the last sample, so no declared byte is missing.
+        {"odd-sized data without its pad byte",
+         Riff(Chunk("fmt ", FormatFields(1, 1, 22050, 8)) + "data" + Le32(3) + kOddSamples), 1, {}, kOddSamples},
     };
     // A single directory serves every case, and each case overwrites sound.wav.
     TempDir dir;
@@ -87,27 +127,80 @@
         ASSERT_NE(reader.Format(), nullptr);
         EXPECT_EQ(reader.Format()->formatTag, c.formatTag);
         EXPECT_EQ(reader.Format()->extra, c.extra);
-        EXPECT_EQ(reader.DataSize(), kSamples.size());
+        EXPECT_EQ(reader.DataSize(), c.samples.size());
         // Zero means the data chunk is present in full.
         EXPECT_EQ(reader.MissingDataBytes(), 0u);
-        EXPECT_EQ(ReadAll(reader), Bytes(kSamples));
+        EXPECT_EQ(ReadAll(reader), Bytes(c.samples));
+        ExpectRewindStartsOver(reader, c.samples, 0);
     }
 }
 
 TEST(WavReaderTest, FormatFieldsComeFromTheFile)
 {
-    TempDir dir;
-    CWavReader reader;
-    // One channel of 8-bit samples: the expected blockAlign follows channels × bitsPerSample / 8 =
-    // 1 × 8 / 8 = 1, and avgBytesPerSec follows samplesPerSec × blockAlign = 22050.
-    ASSERT_EQ(reader.Open(dir.Write("s.wav", PcmFile(1, 22050, 8, "\x80\x80")).string()), CWavReader::kOk);
-    const platform::WaveFormat& f = *reader.Format();
-    EXPECT_EQ(f.formatTag, 1);
-    EXPECT_EQ(f.channels, 1);
-    EXPECT_EQ(f.samplesPerSec, 22050u);
-    EXPECT_EQ(f.avgBytesPerSec, 22050u);
-    EXPECT_EQ(f.blockAlign, 1);
-    EXPECT_EQ(f.bitsPerSample, 8);
+    const std::string data = Chunk("data", kSamples);
+    struct Case {
+        const char* name;
+        std::string file;
+        platform::WaveFormat want;
+    };
+    const Case cases[] = {
+        // One channel of 8-bit samples: the expected blockAlign follows channels × bitsPerSample / 8 =
+        // 1 × 8 / 8 = 1, and avgBytesPerSec follows samplesPerSec × blockAlign = 22050.
+        {"mono 8-bit PCM", PcmFile(1, 22050, 8, "\x80\x80"), {1, 1, 22050, 22050, 1, 8, {}}},
+        // From here on the six numbers of a record all differ, so a field taken from another's place shows.
+        {"stereo 16-bit PCM",
+         Riff(Chunk("fmt ", Le16(1) + Le16(2) + Le32(44100) + Le32(176400) + Le16(4) + Le16(16)) + data),
+         {1, 2, 44100, 176400, 4, 16, {}}},
+        // The PCM arithmetic does not give these two sizes: they can only come from the file.
+        {"non-PCM with its own block size",
+         Riff(Chunk("fmt ", Le16(2) + Le16(1) + Le32(22050) + Le32(11155) + Le16(512) + Le16(4) + Le16(2) + "\xF4\x01") +
+              data),
+         {2, 1, 22050, 11155, 512, 4, {0xF4, 0x01}}},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CWavReader reader;
+        ASSERT_EQ(reader.Open(dir.Write("s.wav", c.file).string()), CWavReader::kOk) << reader.Error();
+        ASSERT_NE(reader.Format(), nullptr);
+        const platform::WaveFormat& f = *reader.Format();
+        EXPECT_EQ(f.formatTag, c.want.formatTag);
+        EXPECT_EQ(f.channels, c.want.channels);
+        EXPECT_EQ(f.samplesPerSec, c.want.samplesPerSec);
+        EXPECT_EQ(f.avgBytesPerSec, c.want.avgBytesPerSec);
+        EXPECT_EQ(f.blockAlign, c.want.blockAlign);
+        EXPECT_EQ(f.bitsPerSample, c.want.bitsPerSample);
+        EXPECT_EQ(f.extra, c.want.extra);
+    }
+}
+
+TEST(WavReaderTest, PiecesOfAnySizeAddUpToTheData)
+{
+    // Each byte value once, NUL and line ends included: a skipped or repeated byte shows at once.
+    std::string samples;
+    for (int value = 0; value < 256; ++value) {
+        samples.push_back(static_cast<char>(value));
+    }
+    TempDir dir;
+    const std::string path = dir.Write("s.wav", PcmFile(2, 44100, 16, samples)).string();
+    for (const uint32_t piece : {1u, 7u, 255u, 1000u}) {
+        SCOPED_TRACE(piece);
+        CWavReader reader;
+        ASSERT_EQ(reader.Open(path), CWavReader::kOk) << reader.Error();
+        std::vector<uint8_t> all;
+        while (all.size() < samples.size()) {
+            const size_t left = samples.size() - all.size();
+            std::vector<uint8_t> part(piece, kFiller);
+            uint32_t got = 0;
+            ASSERT_EQ(reader.Read(piece, part.data(), got), CWavReader::kOk);
+            // A full piece, or what is left; a wrong count ends the test, so the loop cannot hang.
+            ASSERT_EQ(got, piece < left ? piece : left);
+            ExpectFillerFrom(part, got);
+            all.insert(all.end(), part.begin(), part.begin() + got);
+            ASSERT_EQ(reader.DataSize(), left - got);
+        }
+        EXPECT_EQ(all, Bytes(samples));
+    }
 }
 
 TEST(WavReaderTest, ReadCountsDownAndRewindStartsOver)
@@ -152,6 +245,8 @@
         EXPECT_EQ(reader.DataSize(), kSamples.size());
         EXPECT_EQ(reader.MissingDataBytes(), c.declared - kSamples.size());
         EXPECT_EQ(ReadAll(reader), Bytes(kSamples));
+        // Rewind must not bring the declared size back.
+        ExpectRewindStartsOver(reader, kSamples, c.declared - kSamples.size());
     }
 }
 
